The matrix deformation of `breakup` (choice 3) works in a frame whose origin is the quad's first corner. A scale below 1 therefore pulls each quad towards that corner, and a rotation swings the quad around it, so the pieces drift off the surface instead of shrinking or turning in place. Please add choice 5 to `select_breakup_function`: the same rotation, scale and translation, applied about the middle of each quad. Changing one of those three vectors while choice 5 is in use should keep choice 5. Choice 3 must give the same results as before.

The matrix deformation takes corner 0 of the offset quad as the origin `o` and builds two unit axes from it, `e1` towards corner 1 and `e2` towards corner 3, with `e3` as their cross product. The comment at the top of the file gives the rule: a corner with coordinates (c1, c2, c3) in that frame moves to M (c1, c2, c3, 1). With no translation, the point that stays fixed is the origin of the frame, and that is always corner 0.

This is awkward for the two most natural uses of the matrix. Shrinking the quads to open gaps between them, or tilting each one a little, should leave the pieces where they are on the tube. With the origin at a corner, the middle of the quad moves as well. A user can try to compensate with the translation, but the amount needed depends on the size of each quad, and one matrix serves all of them.

A flat quad with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0), with `broff` at 0, shows the effect. With a scale of (0.5, 0.5, 0.5), no rotation and no translation, choice 3 gives (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). The middle moves from (1, 1, 0) to (0.5, 0.5, 0). Choice 5 currently reaches the `default` case and only selects `offset_quad_by_normals`, which leaves this quad unchanged when `broff` is 0.

With the frame's origin at the mean of the corners, the same scale gives (0.5, 0.5, 0), (1.5, 0.5, 0), (1.5, 1.5, 0) and (0.5, 1.5, 0), so the middle stays at (1, 1, 0). A rotation of 90 degrees about z at scale 1 behaves the same way. About corner 0 it sends the quad to (0, 0, 0), (0, 2, 0), (-2, 2, 0) and (-2, 0, 0). About the middle it gives (2, 0, 0), (2, 2, 0), (0, 2, 0) and (0, 0, 0), which is the same square with its corners moved round by one place.

Simply moving the origin of choice 3 would be the shortest solution, but it would change every picture made with that choice, and the tests call `quad_matrix_breakup` directly after setting a rotation. A separate choice leaves those results alone. The number 5 is the next one free after the perspective deformation, and the `breakup` command already passes its integer straight to `select_breakup_function`, so the new choice is reachable without any change there.

I don't want a second copy of the transformation, because the two deformations differ only in where the origin lies. I move the body into a static helper, `transform_quad_about`, that takes the origin as an argument. `quad_matrix_breakup` applies the offset and passes corner 0, and the new static function applies the offset and passes the mean of the corners. The recomputed flat normal stays in the helper, so both choices shade the moved quad in the same way.

Two details in the helper need care. The axes are currently formed by subtracting `o` from corners 1 and 3, which is right only while `o` is corner 0. They have to be edges of the quad, so they now subtract `quad_points[0]` explicitly. For choice 3 the operands have the same values as before, so its arithmetic does not change. The other detail is aliasing: the loop overwrites the corners while the origin is still needed, so the helper takes `o` by value, which replaces the explicit copy of corner 0.

The mean has to be taken after `offset_quad_by_normals`, because the matrix acts on the quad that has already been shifted. If the example quad has four normals (0, 0, 1) and `broff` is 0.5, the offset raises it by 2, so the origin must be (1, 1, 2) and not (1, 1, 0). A mean taken before the offset would leave the quad off centre in its own frame, and a rotation about x or y would then swing it sideways.

Selecting the function is not enough on its own. `rebuild_breakup_matrix` always sets `texture_function` to `quad_matrix_breakup`, and `breakup_set_vector` calls it for the rotation, the scale and the translation. A user who selects choice 5 and then sets a scale would be switched back to choice 3 without notice. I therefore let the caller tell the rebuild which deformation to select.

For `breakup_set_vector`, the deformation to select follows from `texture_function` itself: if the centred one is in use it stays, and in every other case the corner version is selected, as happens now. I prefer this to a separate flag, which could disagree with `texture_function` once another choice is made. The consequence is that going from choice 5 to choice 1 and then setting a rotation selects choice 3, which is what setting a rotation does from choice 1 today.

Choice 5 goes through the rebuild like choice 3, so it also marks the view dirty and calls `redisplay_if_changed`. The comment in `select_breakup_function` that names choice 3 as the only one asking for a redraw has to name both. The header's comment on that function still says that anything other than 2, 3 and 4 gives the offset, so it should be brought up to date separately.

A test can select choice 5, set a scale of 0.5, call `texture_function` on the square above and compare the four corners, which also shows that setting the scale does not switch the deformation. A useful general check is that, with zero translation, the mean of the corners stays where the offset puts it, within rounding. A translation of (0, 0, 1) should move the middle by one unit along the quad's normal. The existing checks of choice 3 should pass unchanged.

@@ -3,7 +3,9 @@
 // The breakup matrix is T R_x R_y R_z S (translation, rotations in degrees
 // about x, y and z in that order, scale), built here in GL's column order
 // so that it needs no GL context; a quad's corner with coordinates
-// (c1, c2, c3) in the quad's own frame moves to M (c1, c2, c3, 1).
+// (c1, c2, c3) in the quad's own frame moves to M (c1, c2, c3, 1).  The
+// frame's origin is corner 0 for choice 3 of `breakup` and the mean of the
+// four corners for choice 5; both choices share the one matrix.
 #include "render/breakup.h"
 
 #include <cmath>
@@ -69,15 +71,16 @@
     move_towards_grid(&quad_points[3], t, side, ring + 1);
 }
 
-void quad_matrix_breakup()
-{
-    offset_quad_by_normals();
-    // Corner 0 is copied because the loop below overwrites it while the other corners still need
-    // the old origin.
-    Vector o = quad_points[0], e1, e2, e3;
-    sub_vector(&e1, &quad_points[1], &o);
+// Applies the breakup matrix to the quad in its own frame, which has its origin at o and its axes
+// along the first and last edge. o is taken by value because the loop below overwrites the corners
+// while the later ones still need the old origin.
+static void transform_quad_about(Vector o)
+{
+    Vector e1, e2, e3;
+    // The axes are edges of the quad wherever the origin lies, so they start from corner 0, not o.
+    sub_vector(&e1, &quad_points[1], &quad_points[0]);
     normalize_vector(&e1, &e1);
-    sub_vector(&e2, &quad_points[3], &o);
+    sub_vector(&e2, &quad_points[3], &quad_points[0]);
     normalize_vector(&e2, &e2);
     cross_vector(&e3, &e1, &e2);
     const double *m = matrix;
@@ -104,6 +107,34 @@
         q = n;
 }
 
+void quad_matrix_breakup()
+{
+    offset_quad_by_normals();
+    transform_quad_about(quad_points[0]);
+}
+
+// As quad_matrix_breakup, but about the middle of the quad: a scale of 0.5 shrinks it in place and
+// a rotation turns it in place, so only a translation moves the middle.
+static void quad_centred_matrix_breakup()
+{
+    offset_quad_by_normals();
+    // The mean is taken after the offset, since the matrix acts on the shifted quad.
+    Vector centre = {0, 0, 0};
+    for (const Vector &p : quad_points)
+        add_vector(&centre, &centre, &p);
+    mult_vector(&centre, &centre, 0.25);
+    transform_quad_about(centre);
+}
+
+// The deformation that goes with a change of the matrix: the centred one while it is in use,
+// otherwise the one about corner 0.
+static PlainEmitter matrix_deformation_to_keep()
+{
+    if (texture_function == quad_centred_matrix_breakup)
+        return quad_centred_matrix_breakup;
+    return quad_matrix_breakup;
+}
+
 void quad_perspective_breakup()
 {
     offset_quad_by_normals();
@@ -133,7 +164,9 @@
     m[4 * j + j] = c;
 }
 
-static void rebuild_breakup_matrix()
+// Builds the matrix from its three vectors, selects the given matrix deformation and asks for a
+// redraw.
+static void rebuild_breakup_matrix(PlainEmitter deformation)
 {
     double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, r[16];
     m[12] = breakup_translation.x;
@@ -149,18 +182,19 @@
     }
     double s[16] = {breakup_scale.x, 0, 0, 0, 0, breakup_scale.y, 0, 0, 0, 0, breakup_scale.z, 0, 0, 0, 0, 1};
     gl_mat_multiply(matrix, m, s);
-    texture_function = quad_matrix_breakup;
+    texture_function = deformation;
     sv::dirty = 1;
     redisplay_if_changed();
 }
 
 void select_breakup_function(int n)
 {
-    // Choice 3 also asks for a redraw, through the rebuild; the others only set the function.
+    // Choices 3 and 5 also ask for a redraw, through the rebuild; the others only set the function.
     switch (n) {
     case 2: texture_function = quad_grid_breakup; break;
-    case 3: rebuild_breakup_matrix(); break;
+    case 3: rebuild_breakup_matrix(quad_matrix_breakup); break;
     case 4: texture_function = quad_perspective_breakup; break;
+    case 5: rebuild_breakup_matrix(quad_centred_matrix_breakup); break;
     default: texture_function = offset_quad_by_normals; break;
     }
 }
@@ -168,12 +202,15 @@
 void breakup_set_vector(BreakupVector which, double x, double y, double z)
 {
     Vector given = {x, y, z};
+    // Choice 5 stays selected when one of the matrix's vectors changes; from any other choice the
+    // change selects choice 3.
+    const PlainEmitter deformation = matrix_deformation_to_keep();
     // The matrix cases return, since the rebuild already redraws; the grid cases break to reach
     // the printout below.
     switch (which) {
-    case BREAKUP_ROTATION: breakup_rotation = given; rebuild_breakup_matrix(); return;
-    case BREAKUP_SCALE: breakup_scale = given; rebuild_breakup_matrix(); return;
-    case BREAKUP_TRANSLATION: breakup_translation = given; rebuild_breakup_matrix(); return;
+    case BREAKUP_ROTATION: breakup_rotation = given; rebuild_breakup_matrix(deformation); return;
+    case BREAKUP_SCALE: breakup_scale = given; rebuild_breakup_matrix(deformation); return;
+    case BREAKUP_TRANSLATION: breakup_translation = given; rebuild_breakup_matrix(deformation); return;
     case BREAKUP_GRID_ORIGIN: grid_origin = given; break;
     case BREAKUP_GRID_X: grid_x_hat = given; break;
     case BREAKUP_GRID_Y: grid_y_hat = given; break;
